VirtualUsb::FindDevices should return how many devices appeared or vanished since the last enumeration, but the number is wrong once a bus has more than one listed device. Enumerating again with nothing changed still reports changes, and unplugging the second device on a bus can go unreported. The count should match what really changed, because libusb 0.1's call promises exactly that. The device lists themselves should stay as they are.

For each device on a bus, FindDevices walks the chain that starts at listedBefore and sets wasListed if it finds the device there. That flag decides the count: a plugged device that was not on the chain adds one change, and an unplugged device adds one only if it was. The trouble is that listedBefore is only a pointer to the first entry, not a copy of the list. The entries on the old chain are the same usb_device records that the loop relinks, and relinking sets entry->next to nullptr. After the first plugged device that was listed is handled, the old chain therefore ends at that device, and the walk for a later device never gets as far as that device.

Take one bus with two plugged devices that are both already listed, and call FindDevices again. The first device is found and relinked, which clears its next pointer. The walk for the second device then sees only the first, so wasListed is false and the call counts 1 change instead of 0. If the second device has been unplugged instead, the same short walk misses it, and its departure counts 0 instead of 1. With a single device on the bus the count is right, which makes the fault easy to overlook.

I want to separate comparing from relinking. The loop over bus->devices leaves every link alone, does its counting against the intact old chain and collects the plugged entries in a local vector, listedNow. Once every device on the bus has been compared, a second loop builds the new chain from that vector. In the two examples above, the results become 0 and 1. Copying the old chain into a container before the loop would also work, but then the lookup would have to change as well. Collecting the new entries keeps the existing walk and makes the order of the two steps explicit.

The resulting chain is the same as today. listedNow is filled in bus->devices order, unplugged devices are skipped before they reach it, and prev and next are set by the same statements. If no device is plugged, the vector is empty and bus->bus.devices stays null, because it is still reset before the relinking loop. The comment that speaks of a device appearing for the first time also needs rewording, since a device that left the chain and came back counts as well. What matters is whether it was on the previous chain.

A test should put at least two devices on one bus, enumerate twice and expect 0 from the second call, then unplug the second device and expect 1. A third device is worth adding, to show that the walk gets past the second entry. A replug between two enumerations probably depends on wasListed too, so its count for a later device should be checked as well. Any existing check that expects one of the wrong counts would have to be looked at, though I think that is unlikely.

@@ -55,11 +55,12 @@
     for (auto& bus : busses_) {
         if (!bus->listed)
             continue;
-        // The previous chain is kept to tell newly listed devices from vanished ones before the
-        // chain is rebuilt from bus->devices.
-        struct usb_device* listedBefore = bus->bus.devices;
-        bus->bus.devices = nullptr;
-        struct usb_device* previous = nullptr;
+        // Every device is looked up in the chain of the previous enumeration to tell newly listed
+        // devices from vanished ones. The old and the new chain run through the same usb_device
+        // records, so no link is touched before all devices of the bus have been looked up; the
+        // entries of the new chain are only collected here.
+        struct usb_device* const listedBefore = bus->bus.devices;
+        std::vector<struct usb_device*> listedNow;
         for (VirtualDevice* device : bus->devices) {
             bool wasListed = false;
             for (struct usb_device* walk = listedBefore; walk != nullptr; walk = walk->next)
@@ -70,7 +71,7 @@
                 changes += wasListed ? 1 : 0;
                 continue;
             }
-            // Each device that appears for the first time counts one change.
+            // Each device that was not on the previous chain, new or come back, counts one change.
             changes += wasListed ? 0 : 1;
             struct usb_device* entry = device->Device();
             // A number staged by Replug or PlugBack takes effect only here, along with its file
@@ -86,6 +87,13 @@
                 device->portPath_ = device->pendingPortPath_;
                 device->pendingPortPath_.clear();
             }
+            listedNow.push_back(entry);
+        }
+        // The old chain has served its purpose: the records are linked anew, in the order of
+        // bus->devices.
+        bus->bus.devices = nullptr;
+        struct usb_device* previous = nullptr;
+        for (struct usb_device* entry : listedNow) {
             entry->prev = previous;
             entry->next = nullptr;
             if (previous != nullptr)
